When a tampering test in the journal suite fails during its setup, the output often hides the cause. An unreadable journal comes back as an empty list that the test then indexes, and a trigger that cannot be dropped fails without a word from SQLite. These setup failures should stop the test cleanly and state their reason, so that a broken fixture is not mistaken for a broken hash chain.

The helper `entries()` calls `Journal::read` with only the filter and the list, and ignores the result. `Journal::read` returns false when the file cannot be read and offers the reason through an optional third argument, so both the failure and its cause are lost here. `tamperingIsFound` then calls `written.at(2)` and `written.at(1)` with no size check of its own. On an empty list, `at` is an assertion failure in a debug build and undefined behaviour in a release build, so the run can die far from the real problem.

`tamper` has a similar gap. Its loop logs a failing statement with `query.lastError().text()`, but the two `DROP TRIGGER` calls before the loop return false directly. The comment above promises that the first statement that fails is logged, which is not true for those two. If `journal_no_update` were renamed in the schema, the test would print only that `tamper(file, statements)` returned false. The remedy is to put the two drops in front of the caller's statements and run them all through the same loop. The order stays the same and there is a single place that reports. Repeating the `qWarning` in the early return would also work, but it would leave two error paths to keep alike.

For `entries()` I considered `QVERIFY2` inside the helper, but that macro does a bare `return`, which does not compile in a function that returns a list. Returning a bool and filling an out parameter would force its callers to change. Logging the reason and returning an empty list keeps the signature, and the caller can stop on the size. An empty list is also safer than whatever `read` may have stored in `all` before it failed. In `tamperingIsFound` the size check belongs directly after `written` is filled, before any index is used. The check on `before.ok` sits just above, and `JournalCheck` already carries a `reason`, so that failure can show it as well.

Take a read that fails with the reason "disk I/O error". At present `entries()` returns what is in `all`, probably nothing, and `written.at(2)` goes out of range. With the change, a warning shows that reason, and the size comparison fails with 0 against 5. Take a file without `journal_no_delete`: today `tamper` returns false silently, whereas afterwards the warning holds `DROP TRIGGER journal_no_delete` and SQLite's own text.

One silent case remains on purpose. `withDatabaseFile` also returns false when the file does not open, and then no statement runs, so a false from `tamper` without a statement in the log points to the opening. On a healthy journal nothing changes: `before.entries` is already compared with 5, and an unfiltered read of the same journal should return those five entries, so the new size check holds for every data row.

@@ -48,13 +48,18 @@
     }
 
     // Oldest first, so in the five-entry journal index i holds the entry with id i + 1:
-    // written.at(1) is entry 2.
+    // written.at(1) is entry 2. A journal that cannot be read gives an empty list and logs the
+    // reason, so callers check the size before they index.
     static QList<JournalEntry> entries()
     {
         JournalFilter filter;
         filter.oldestFirst = true;
         QList<JournalEntry> all;
-        Journal::read(filter, &all);
+        QString error;
+        if (!Journal::read(filter, &all, &error)) {
+            qWarning() << "the journal could not be read:" << error;
+            return {};
+        }
         return all;
     }
 
@@ -62,13 +67,12 @@
     static bool tamper(const QString& file, const QStringList& statements)
     {
         // Both triggers are dropped first, since an UPDATE fails while they stand (see the end of
-        // appendAfterReopenContinuesTheChain). The first statement that fails stops the rest and
-        // is logged with SQLite's error.
+        // appendAfterReopenContinuesTheChain). The first statement that fails, be it one of these
+        // two or the caller's, stops the rest and is logged with SQLite's error.
+        const QStringList dropTriggers { QStringLiteral("DROP TRIGGER journal_no_update"),
+            QStringLiteral("DROP TRIGGER journal_no_delete") };
         return withDatabaseFile(file, [&](QSqlQuery& query) {
-            if (!query.exec(QStringLiteral("DROP TRIGGER journal_no_update"))
-                || !query.exec(QStringLiteral("DROP TRIGGER journal_no_delete")))
-                return false;
-            for (const QString& statement : statements)
+            for (const QString& statement : dropTriggers + statements)
                 if (!query.exec(statement)) {
                     qWarning() << statement << query.lastError().text();
                     return false;
@@ -140,11 +144,13 @@
         JournalScope scope(file);
         writeFive();
         const JournalCheck before = Journal::verify();
-        QVERIFY(before.ok);
+        QVERIFY2(before.ok, qPrintable(before.reason));
         QCOMPARE(before.entries, qint64(5));
 
         // What a forger who knows how the hashes are made would write.
         const QList<JournalEntry> written = entries();
+        // The entries are picked by index below; a failed read must stop the test here.
+        QCOMPARE(written.size(), 5);
         // The same edit as the "edited with its hash made anew" row's UPDATE, so the hash computed
         // here is the one that row writes.
         JournalEntry forged = written.at(2);
